CircularArc accepts inputs for which it does not return the arc that was asked for. If start exceeds end by more than a full turn, the sweep is negative: the arc runs backwards or degenerates. Rounding in the angles can make a nominal full circle open or rejected, or split a quarter turn into an extra segment. The two ends of a closed circle do not match exactly, and a yAxis nearly parallel to xAxis gives a skewed frame. Arcs should always sweep through increasing angles, treat quarter and full turns reliably, and close exactly. Sweeps that really exceed 360 degrees must still be refused.

CircularArc converts start and end to degrees, adds 360 to the end when the start is larger, and takes the difference as the sweep. The segment count, the weight of the middle points and the closed flag all follow from that one number, so an error in the sweep changes the whole curve. I see two separate problems with the sweep, and two smaller ones in the geometry that is built from it.

The first problem is that only one turn is ever added. With start 3π and end 0, the degrees are 540 and 0, and the end becomes 360, so the sweep is -180. The only check is `sweep <= 360.0`, which a negative number passes. The segment test `sweep <= 90.0` then picks one segment, `dTheta` is about -π, and `w` is the cosine of about -π/2, roughly 6e-17. The middle control point for radius 1 is therefore placed about 1.6e16 away from the centre. With start 5π/2 and end 0 the sweep is -90, which gives a tidy quarter arc that runs in the wrong direction.

Rejecting such angles would be possible, but the existing wrap shows that a start beyond the end is legitimate input, and an angle is only meaningful up to whole turns. The header also promises that the arc always sweeps through increasing angles. I therefore bring the sweep into range by whole turns. `std::fmod` is exact, so it suits this better than a loop or a computed number of turns, and it costs the same for any start. The 3π case then gives 180 degrees in two segments, and the 5π/2 case gives 270 degrees in three.

The second problem is exact comparison after rounding. A caller who passes some start and start + 2π relies on two rounded radian values, two rounded products and a subtraction. If the result is the double just above 360, about 360.00000000000006, the present check throws for "end". If it is the double just below, the circle is built but `sweep == 360.0` is false, so it is not marked closed. Likewise, a quarter turn that lands just above 90 gets two segments and five control points instead of one segment and three.

I snap the sweep to the nearest multiple of 90 degrees when it lies within the rounding that the angles can carry. All the thresholds in the segment choice, as well as the full turn, are multiples of 90, so one rule covers them all and the comparisons themselves can stay exact. Loosening each comparison separately would leave `dTheta` slightly off and would need the tolerance in five places.

The tolerance has to be tied to rounding and not to convenience, because the radius may be as large as 1e9 and even a small angle matters there. I use eight machine epsilons times the largest of 360 and the two angles in degrees. For ordinary angles that is about 6.4e-13 degrees, while the neighbouring double above 360 is only about 5.7e-14 away. A sweep that exceeds 360 by 1e-9 degrees is still refused for such angles. I also cap the tolerance at 1e-9 degrees, so that enormous angles cannot make it grow without limit.

The order of these steps matters when start equals end plus one full turn. Today that gives a sweep of 0, but rounding may leave it a hair below zero. If I added a turn to anything negative, the empty arc would become a full circle. So after the first turn I only wrap further when the sweep is below minus the tolerance, and the snap then turns the tiny remainder into 0. The first turn itself is still added on the plain `startDeg > endDeg` test, as now.

A finite angle close to the limit of double overflows when it is converted to degrees. At present an infinite start gives a sweep of minus infinity, which passes the check and fills the control points with NaN. With `std::fmod` the sweep becomes NaN, the comparison with 360 fails, and the call throws the same out-of-range error for "end" as an excessive sweep. I consider that the right outcome, and it needs no extra check.

Closing is the third point. For a full circle from angle 0, the last control point is computed from the cosine and sine of 2π, and the sine of the rounded 2π is about -2.4e-16, not 0. The curve says it is closed while its end points differ in their last bits. The scan operations call a curve closed only when the first and last points are identical bit for bit, so an arc should meet the same standard. For a full turn I reuse the first point as the last one.

The fourth point is the frame. `yPerp` is `yAxis` minus its component along `ex`, and it is accepted when its length exceeds 1e-12 of the length of `yAxis`. The subtraction leaves an error along `ex` of about 1e-16 of that length. If `yAxis` is only 1e-11 away from parallel, that error is about 1e-5 of `yPerp`, and the circle becomes slightly elliptical. Projecting a second time removes it. The parallel check stays on the first projection, so it accepts and refuses the same axes. When the first projection is already exactly perpendicular, the second one subtracts nothing.

Putting all of this inside the one lambda would make it hard to follow, so I split the work into the frame, the angles, the shape with its knots, and the control points. This follows the way the scan operations already use `CheckScan`, `Shape` and `StoreCtrlPts`. `Shape` does the same reset, flag and `CheckSpace` steps that the arc now spells out itself. The reset at the start of the operation stays, because a failing call must still leave the target reset.

The checks keep their order, reasons, parameter names and messages: radius, start, end, `xAxis`, `yAxis`, then the sweep reported as "end". The helpers take a `std::source_location` with the usual default, so an error still points at a line in CircularArc, although at the helper call and not at the individual check. For other sweeps the formulas for the points, weights and knots are the same. I keep computing the start angle by going through degrees, to avoid last-bit differences there. The triangulation tests build a circle from 0 to 2π, and that remains four segments and closed.

Tests should pin down the wrap with start 3π and end 0: five control points, middle weights of cos 45°, and a curve that runs from the negative to the positive `ex` side through increasing angles. A start of 4π with end 0 should still give an empty sweep. Another useful case runs over many start angles with an end of start + 2π, and expects each curve to be accepted, closed and to have bit-identical first and last control points.

The same loop with an end of start + π/2 should always give three control points. A sweep of 2π + 1e-6 from 0 must still throw for "end", so that the tolerance cannot quietly grow. For the frame, axes that are 1e-11 from parallel and not aligned with the coordinate axes should give points whose distance from the centre equals the radius to nearly full precision. A normal check at the middle of each segment is enough, since a skewed frame shows up there first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "operations/nurbs/CNURBS_Curve_Create.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // Pi is computed as 4 * atan(1).
 double const kPi = std::atan(1.0) * 4.0;
+// Degrees in one radian.
+double const kToDegrees = 180.0 / kPi;
+// A full turn and the largest angle of one arc segment, in degrees.
+double const kFullTurn = 360.0;
+double const kQuarterTurn = 90.0;
+// The upper bound, in degrees, of the rounding allowed for in an arc's sweep.
+double const kMaxAngleSlack = 1e-9;
 // The basis functions' working arrays hold 50 values.
 int const kMaxDegree = 49;
 
@@ -50,6 +59,39 @@
     return std::memcmp(ab, bb, sizeof ab) == 0;
 }
 
+// The plane of an arc: its centre and two perpendicular unit vectors, ex at angle 0 and ey a quarter
+// turn further.
+struct SArcFrame {
+    CPoint3<double> centre;
+    CVector3<double> ex, ey;
+
+    // The point at distance r from the centre in the direction of angle (radians).
+    CPoint3<double> At(double angle, double r) const {
+        return centre + ex * (r * std::cos(angle)) + ey * (r * std::sin(angle));
+    }
+};
+
+// The angles an arc covers, in degrees: from start through sweep (0 to 360) towards increasing
+// angles.
+struct SArcSpan {
+    double start = 0.0;
+    double sweep = 0.0;
+
+    // Exact, because SpanOf snaps a sweep that is a full turn but for rounding.
+    bool IsFullTurn() const { return sweep == kFullTurn; }
+    // Each segment spans at most 90 degrees, so 180 gives 2 segments and 200 gives 3. A sweep of 0
+    // is one segment.
+    int GetNumSegments() const {
+        if (sweep <= kQuarterTurn) return 1;
+        if (sweep <= 2.0 * kQuarterTurn) return 2;
+        return sweep <= 3.0 * kQuarterTurn ? 3 : 4;
+    }
+    // The angle of one segment, in radians.
+    double GetSegmentAngle() const { return sweep / GetNumSegments() / kToDegrees; }
+    // The angle s segments after the start, in radians; a half gives a segment's bisector.
+    double GetAngle(double s) const { return start / kToDegrees + s * GetSegmentAngle(); }
+};
+
 // Control points of weight 1 from x, y, z rows.
 void StoreCtrlPts(CNURBS_Curve& curve, std::vector<double> const& xyz) {
     // Reads 3 * GetNumCtrl() values from xyz, so xyz must hold at least that many. The modified
@@ -68,6 +110,21 @@
     curve.SetClosed(false);
     curve.SetPeriodic(false);
     curve.CheckSpace(numCtrl, degree);
+}
+
+// Shape for an arc of the given number of segments, with the arc's knots.
+void ShapeArc(CNURBS_Curve& curve, int segments) {
+    // Two control points per segment plus the first one, at degree 2: e.g. 5 for two segments.
+    Shape(curve, 2 * segments + 1, 2);
+    // There are 2 * segments + 4 knots: three 0s, three 1s and a double knot at each segment
+    // joint. Two segments give 0,0,0,0.5,0.5,1,1,1.
+    CQEL_Array<double>& knots = curve.EditKnotVector().EditKnots();
+    for (int j = 0; j < 3; ++j) {
+        knots[j] = 0.0;
+        knots[2 * segments + 1 + j] = 1.0;
+    }
+    for (int s = 1; s < segments; ++s)
+        knots[2 * s + 1] = knots[2 * s + 2] = double(s) / segments;
 }
 
 void CheckDegree(CQEL_Operation const& op, int degree,
@@ -87,6 +144,58 @@
     op.Check(points.count > degree, QEL_INVALID_PARAMETER, "scanPts",
              "Number of scan points less than or equal to degree", where);
     op.Check(AllFinite(points), QEL_INVALID_PARAMETER, "scanPts", "Scan points must be finite", where);
+}
+
+// The frame of the arc's plane: ex along xAxis, ey along yAxis made perpendicular to it. Zero and
+// parallel axes throw.
+SArcFrame FrameOf(CQEL_Operation const& op, CPoint3<double> const& centre, CVector3<double> const& xAxis,
+                  CVector3<double> const& yAxis,
+                  std::source_location where = std::source_location::current()) {
+    double const xLen = xAxis.Mag();
+    op.Check(std::isfinite(xLen) && xLen > 0.0, QEL_INVALID_PARAMETER, "xAxis",
+             "Vectors must not have zero magnitude.", where);
+    CVector3<double> const ex = xAxis / xLen;
+    double const yLen = yAxis.Mag();
+    op.Check(std::isfinite(yLen) && yLen > 0.0, QEL_INVALID_PARAMETER, "yAxis",
+             "Vectors must not have zero magnitude.", where);
+    // yPerp is yAxis with its component along ex removed. The parallel test compares its length
+    // with yAxis's own, so a tilted but non-parallel yAxis is still accepted.
+    CVector3<double> const yPerp = yAxis - ex * ex.Dot(yAxis);
+    op.Check(yPerp.Mag() > 1e-12 * yLen, QEL_INVALID_PARAMETER, "yAxis", "Vectors must not be parallel.",
+             where);
+    // Rounding leaves about 1e-16 * yLen along ex in yPerp, which is not small beside a yPerp that
+    // is short itself; a second projection removes it.
+    CVector3<double> const yExact = yPerp - ex * ex.Dot(yPerp);
+    return {centre, ex, yExact / yExact.Mag()};
+}
+
+// The span of an arc from angle start to angle end (radians). A sweep over 360 degrees throws;
+// start == end gives a sweep of 0.
+SArcSpan SpanOf(CQEL_Operation const& op, double start, double end,
+                std::source_location where = std::source_location::current()) {
+    double const startDeg = start * kToDegrees;
+    double endDeg = end * kToDegrees;
+    // The rounding that the two angles can carry: a few units in the last place of the larger one.
+    double const largest = std::max({kFullTurn, std::fabs(startDeg), std::fabs(endDeg)});
+    double const slack = std::min(8.0 * std::numeric_limits<double>::epsilon() * largest, kMaxAngleSlack);
+
+    // An end below the start wraps by a full turn: start 3π/2 and end π/2 give 270 and 450, a sweep
+    // of 180.
+    if (startDeg > endDeg) endDeg += kFullTurn;
+    double sweep = endDeg - startDeg;
+    // A start more than a turn beyond the end wraps by as many turns as it takes: 540 and 0 also
+    // give 180. A sweep negative by rounding alone is an empty one and must not become a full turn.
+    if (sweep < -slack) {
+        sweep = std::fmod(sweep, kFullTurn);
+        if (sweep < -slack) sweep += kFullTurn;
+    }
+    // The segment count and the closed flag change at multiples of 90 degrees, so a sweep that
+    // misses one by rounding alone is set to it.
+    double const quarters = kQuarterTurn * std::round(sweep / kQuarterTurn);
+    if (std::fabs(sweep - quarters) <= slack) sweep = quarters;
+    // Angles too large for degrees give an infinite or NaN sweep, which fails here as well.
+    op.CheckParameter(sweep <= kFullTurn, "end", where);
+    return {startDeg, sweep};
 }
 
 // Interpolation on the curve's present knots at parameters t; the curve is shaped already.
@@ -100,6 +209,29 @@
     StoreCtrlPts(curve, ctrl);
     // The curve is closed only when the last scan point repeats the first bit for bit.
     curve.SetClosed(SameBits(points[0], points[points.count - 1]));
+}
+
+// The control points of an arc of radius; the curve is shaped by ShapeArc for the span's segments.
+void StoreArcPoints(CNURBS_Curve& curve, SArcFrame const& frame, SArcSpan const& span, double radius) {
+    int const segments = span.GetNumSegments();
+    // w is the weight of each segment's middle control point; for a 90-degree segment, w = cos 45°
+    // ≈ 0.7071.
+    double const w = std::cos(span.GetSegmentAngle() / 2.0);
+    CPoint3<double> const first = frame.At(span.GetAngle(0), radius);
+    curve.get_CtrlPts(0).RawSet(first, 1.0);
+    for (int s = 0; s < segments; ++s) {
+        // The end tangents of a segment meet on its bisector at radius / w.
+        CPoint3<double> const middle = frame.At(span.GetAngle(s + 0.5), radius / w);
+        // The middle point's x, y and z are scaled by w along with its weight w, so they are passed
+        // in weighted form; the on-circle points have weight 1.
+        curve.get_CtrlPts(2 * s + 1).RawSet(CPoint3<double>(middle.x * w, middle.y * w, middle.z * w), w);
+        // A full turn ends on its first point bit for bit, which the sine and cosine of an angle
+        // 2π further on would miss by rounding.
+        bool const closing = span.IsFullTurn() && s == segments - 1;
+        CPoint3<double> const last = closing ? first : frame.At(span.GetAngle(s + 1), radius);
+        curve.get_CtrlPts(2 * s + 2).RawSet(last, 1.0);
+    }
+    curve.MarkCtrlPtsModified();
 }
 
 // Least squares on the curve's knots at parameters t, ends pinned when the
@@ -226,66 +358,13 @@
         op.CheckRange(radius, 1e-6, 1e9, "radius");
         op.CheckParameter(std::isfinite(start), "start");
         op.CheckParameter(std::isfinite(end), "end");
-        // An orthonormal frame of the arc's plane.
-        double const xLen = xAxis.Mag();
-        op.Check(std::isfinite(xLen) && xLen > 0.0, QEL_INVALID_PARAMETER, "xAxis",
-                 "Vectors must not have zero magnitude.");
-        CVector3<double> const ex = xAxis / xLen;
-        // yPerp is yAxis with its component along ex removed. The parallel test compares its
-        // length with yAxis's own, so a tilted but non-parallel yAxis is still accepted.
-        CVector3<double> const yPerp = yAxis - ex * ex.Dot(yAxis);
-        double const yLen = yAxis.Mag();
-        op.Check(std::isfinite(yLen) && yLen > 0.0, QEL_INVALID_PARAMETER, "yAxis",
-                 "Vectors must not have zero magnitude.");
-        op.Check(yPerp.Mag() > 1e-12 * yLen, QEL_INVALID_PARAMETER, "yAxis", "Vectors must not be parallel.");
-        CVector3<double> const ey = yPerp / yPerp.Mag();
-
-        // Angles go to degrees to choose the segment count. An end below the start wraps by a full
-        // turn: start 3π/2 and end π/2 give 270 and 450, a sweep of 180.
-        double const toDegrees = 180.0 / kPi;
-        double const startDeg = start * toDegrees;
-        double endDeg = end * toDegrees;
-        if (startDeg > endDeg) endDeg += 360.0;
-        double const sweep = endDeg - startDeg;
-        // A sweep over 360 degrees is rejected; start == end gives a sweep of 0 in one segment.
-        op.CheckParameter(sweep <= 360.0, "end");
-        // Each segment spans at most 90 degrees, so 180 gives 2 segments and 200 gives 3.
-        int const segments = sweep <= 90.0 ? 1 : sweep <= 180.0 ? 2 : sweep <= 270.0 ? 3 : 4;
-        double const dTheta = sweep / segments / toDegrees;
-        // w is the weight of each segment's middle control point; for a 90-degree segment, w = cos
-        // 45° ≈ 0.7071.
-        double const w = std::cos(dTheta / 2.0);
-
-        m_target.SetClosed(false);
-        m_target.SetPeriodic(false);
-        // Two control points per segment plus the first one, at degree 2: e.g. 5 for two segments.
-        m_target.CheckSpace(2 * segments + 1, 2);
-        auto onCircle = [&](double angle, double r) {
-            return centre + ex * (r * std::cos(angle)) + ey * (r * std::sin(angle));
-        };
-        double const a0 = startDeg / toDegrees;
-        m_target.get_CtrlPts(0).RawSet(onCircle(a0, radius), 1.0);
-        for (int s = 0; s < segments; ++s) {
-            // The end tangents of a segment meet on its bisector at radius / cos(dTheta / 2).
-            CPoint3<double> const middle = onCircle(a0 + (s + 0.5) * dTheta, radius / w);
-            // The middle point's x, y and z are scaled by w along with its weight w, so they are
-            // passed in weighted form; the on-circle points have weight 1.
-            m_target.get_CtrlPts(2 * s + 1).RawSet(CPoint3<double>(middle.x * w, middle.y * w, middle.z * w),
-                                                   w);
-            m_target.get_CtrlPts(2 * s + 2).RawSet(onCircle(a0 + (s + 1) * dTheta, radius), 1.0);
-        }
-        m_target.MarkCtrlPtsModified();
-        // There are 2 * segments + 4 knots: three 0s, three 1s and a double knot at each segment
-        // joint. Two segments give 0,0,0,0.5,0.5,1,1,1.
-        CQEL_Array<double>& knots = m_target.EditKnotVector().EditKnots();
-        for (int j = 0; j < 3; ++j) {
-            knots[j] = 0.0;
-            knots[2 * segments + 1 + j] = 1.0;
-        }
-        for (int s = 1; s < segments; ++s)
-            knots[2 * s + 1] = knots[2 * s + 2] = double(s) / segments;
-        // The arc is closed only for a sweep of exactly 360 degrees.
-        m_target.SetClosed(sweep == 360.0);
+        // The axes are checked before the sweep, and both before the curve is shaped.
+        SArcFrame const frame = FrameOf(op, centre, xAxis, yAxis);
+        SArcSpan const span = SpanOf(op, start, end);
+        ShapeArc(m_target, span.GetNumSegments());
+        StoreArcPoints(m_target, frame, span, radius);
+        // The arc is closed only for a full turn.
+        m_target.SetClosed(span.IsFullTurn());
     });
 }
 
